The fuzzer trusts its own strtod conversion and its setlocale call without checking either. If strtod stops before the end of the number, ReadNumber gets the blame or a shared mistake passes. Stop with a message that names the reference as the fault.

ReferenceRead collects the leading number in `number` and returns whatever strtod makes of it, passing nullptr for the end pointer. That is only a reference if strtod consumes the whole string, which depends on "." being the decimal point. LLVMFuzzerInitialize asks for the "C" locale to ensure this, but it ignores the result of setlocale. Nothing would notice if the request failed, or if some later code switched the locale again.

Take the input "13.2" while a comma locale is active. Today strtod stops at the point and ReferenceRead returns 13. ReadNumber is documented to accept only "." whatever the locale, so a correct one returns 13.2, and the comparison probably blames ReadNumber for the reference's mistake. The opposite case is worse: a ReadNumber that wrongly followed the locale would also return 13, and the two would agree. With the end pointer checked, the same input aborts with a message saying that strtod converted only "13" of "13.2" and that the decimal point is ",". In the "C" locale all four characters are converted and 13.2 is returned as before.

I check the length on every conversion instead of relying on a single probe at startup, because a probe would miss a locale changed later. The setlocale check is still worthwhile, since it reports the cause before any input runs. Parsing the digits by hand would remove the locale dependency, but it would lose the correctly rounded conversion that the C library provides. FUZZ_CHECK suits both places, as it builds its message only on failure and aborts, so libFuzzer keeps the input.

Valid input cannot trigger the new check: `number` holds only an optional sign, digits and at most one point followed by a digit. A very long run of digits may overflow to infinity, but strtod still consumes all of it. Text without digits returns 0.0 before the conversion. To confirm the behaviour, I would temporarily select a comma locale and run "13.2", expecting the reference message, then run "13", which should still pass this check.

@@ -45,7 +45,17 @@
         sawDigit = true;
     }
     if (!sawDigit) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+
+    // A conversion that stops early makes the reference wrong, not ReadNumber,
+    // so it is reported here rather than as a disagreement between the two.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const auto converted = static_cast<std::size_t>(end - number.c_str());
+    FUZZ_CHECK(converted == number.size(),
+               "the reference is at fault, not ReadNumber: strtod converted only " +
+                   Quote(number.substr(0, converted)) + " of " + Quote(number) +
+                   "; the locale's decimal point is " + Quote(std::localeconv()->decimal_point));
+    return value;
 }
 
 void CheckAgreesWithReference(const std::string& text) {
@@ -73,7 +83,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference relies on strtod using "." as the decimal point.
-    std::setlocale(LC_ALL, "C");
+    const char* const locale = std::setlocale(LC_ALL, "C");
+    FUZZ_CHECK(locale != nullptr,
+               "the reference cannot be set up: setlocale refused the \"C\" locale, "
+               "so strtod may not use \".\" as the decimal point");
     return 0;
 }
 
